When a CREATE TABLE constraint spells a column in the wrong letter case, such as CHECK on `Age` in a table that declares `age`, the refusal says only that `Age` is an unknown column. The user is looking at a column that seems to be there, and the message does not mention that case matters. For UNIQUE/PRIMARY KEY, NOT NULL/PRIMARY KEY, DEFAULT and CHECK, the refusal should also say so and name the declared columns that differ only in ASCII letter case. Names without such a near match must keep today's text, and what is accepted must not change.

The schema checks keep the declared column names in a `std::set<std::string_view>` and ask `contains` for each name that a constraint mentions. That comparison is byte for byte, so `Age` and `age` are different columns. When the lookup fails, each of the four places builds a sentence of the same form: the clause, then "references unknown column", then the name in backquotes. Nothing in the message tells the user that a column with the same letters exists.

That is the awkward case. A plain typo such as `agge` is easy to see once the name is quoted back. A difference in case is harder, because SQL users often expect identifiers to ignore it, so "unknown column `Age`" reads like a fault in the database. The information needed for a better answer is already at hand, since the full set of declared names is in scope wherever the message is built.

I considered making the lookup itself ignore case and rejected it. It would accept schemas that are refused today, and a constraint stored under `Age` would then have to be resolved to `age` wherever rows are checked, which is probably an exact comparison as well. The duplicate test also relies on exact names, so `age` and `AGE` can both be declared, and a lookup that ignores case would be ambiguous for such a table. The decision to refuse stays as it is, and only the explanation improves.

The message is composed in one helper, `unknown_column_fault`, which takes the clause name, the offending name and the column set. The four sentences differ only in their clause, so writing the hint separately at each place would invite them to drift apart. The helper builds the present sentence first and only then looks for near matches. If there are none, the returned text is exactly today's. That matters because error texts are part of the library's public contract and reach the host verbatim.

Take a table with columns `id` and `age` and a CHECK on `Age`. Today `validate_check_shape` returns "CHECK references unknown column `Age`". With the helper it returns "CHECK references unknown column `Age` (column names are case-sensitive; did you mean `age`?)". A CHECK on `nope` in the same table gives "CHECK references unknown column `nope`" both before and after, because no declared name matches it under any casing.

Several declared columns can match at once. With `EMAIL` and `email` declared and UNIQUE on `Email`, picking one of them would be a guess, so the hint names both: "did you mean `EMAIL` or `email`?". The set iterates in byte order, and upper-case letters sort before lower-case ones, so the order is fixed and does not depend on how the columns were declared. The list can only contain names from the table's own definition, so I see no need for a separate cap on it.

The case folding covers the letters A to Z and leaves every other byte alone. I avoid `std::tolower` because its result depends on the process locale, and an error text from an embedded library should not vary with the host's settings. It also has undefined behaviour for negative `char` values, which UTF-8 names produce where `char` is signed. The consequence is that `É` and `é` are not recognised as a near match, and such a reference simply gets the plain message. `std::equal` over both full ranges also returns false for names of different lengths, so `age` is never suggested for `ages`.

The scan is linear over the columns, but it runs only after a lookup has failed, and the first failure ends validation. A schema that passes does no extra work. The order of the checks is also the same: UNIQUE columns come before NOT NULL columns, then DEFAULT columns, and the first unknown name is still the one reported.

The same validation runs when the catalog is rebuilt at open, where a fault is reported as Corruption instead of a Schema error, with the same text. Because the hint is part of the detail string handed to `refuse`, both cases carry it alike. Code that compares one of these messages in full for a name that differs only by case would notice the longer text; I expect no such comparison, but it is worth searching the tests for one. It also has to be checked whether the parser folds unquoted identifiers, in which case the hint would probably appear only for quoted names, which does no harm.

A test should pin the full text for each of the four clauses with a single near match, so that the clause names and the hint are both fixed. It should also cover the two-match case with its order, and an unrelated name that must give the message without a parenthesis. One more case should declare `age` and `AGE` together with a constraint on `age`, and confirm that the table is still accepted.

@@ -3,10 +3,12 @@
  * tests each constraint list against that set, then passes every CHECK predicate to
  * validate_check_shape with one node counter for the whole table. validate_record_shape estimates
  * a row's encoded size without encoding it. Each check stops and returns at the first fault it
- * meets.
+ * meets. A fault about an unknown column also names the declared columns that differ from it only
+ * in letter case.
  */
 #include "table/schema.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/saturating.h"
@@ -27,6 +29,37 @@
         }
       },
       p.node);
+}
+
+// Lower-cases the letters A to Z and returns every other byte as it is, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never equal.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The message for a constraint of kind `clause` that names a column missing from `columns`. Column
+// names are compared exactly, so a reference to `Age` does not find `age`; the message then ends
+// with a hint naming `age`. Without such a near match it is the plain sentence alone.
+std::string unknown_column_fault(std::string_view clause, const std::string& name,
+                                 const std::set<std::string_view>& columns) {
+  std::string text = std::string(clause) + " references unknown column `" + name + "`";
+  // Several columns can match, as `AGE` and `age` may both be declared. All are named, in the byte
+  // order of the set.
+  bool hinted = false;
+  for (const std::string_view column : columns) {
+    if (!equal_ignoring_case(column, name)) continue;
+    text += hinted ? " or `" : " (column names are case-sensitive; did you mean `";
+    text += column;
+    text += "`";
+    hinted = true;
+  }
+  if (hinted) text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     return validate_check_shape(*o->right, columns, level + 1, nodes);
   }
   const std::string* column = leaf_column(p);
-  if (column && !columns.contains(*column)) return "CHECK references unknown column `" + *column + "`";
+  if (column && !columns.contains(*column)) return unknown_column_fault("CHECK", *column, columns);
   return std::nullopt;
 }
 
@@ -92,12 +125,13 @@
   // repeated name is refused.
   for (const auto& c : schema.columns)
     if (!names.insert(c).second) return refuse("duplicate column `" + c + "`");
+  // The lookups are exact. Letter case is ignored only to word the refusal, never to accept a name.
   for (const auto& c : schema.unique)
-    if (!names.contains(c)) return refuse("UNIQUE/PRIMARY KEY references unknown column `" + c + "`");
+    if (!names.contains(c)) return refuse(unknown_column_fault("UNIQUE/PRIMARY KEY", c, names));
   for (const auto& c : schema.not_null)
-    if (!names.contains(c)) return refuse("NOT NULL/PRIMARY KEY references unknown column `" + c + "`");
+    if (!names.contains(c)) return refuse(unknown_column_fault("NOT NULL/PRIMARY KEY", c, names));
   for (const auto& [c, value] : schema.defaults)
-    if (!names.contains(c)) return refuse("DEFAULT references unknown column `" + c + "`");
+    if (!names.contains(c)) return refuse(unknown_column_fault("DEFAULT", c, names));
   // One counter serves all CHECKs of the table, and each CHECK starts again at level 1.
   uint64_t nodes = 0;
   for (const auto& check : schema.checks)
